The stand-in launcher in the database window tests reports success for every start, so no test that uses it can see what the window does when a start is refused. Let a test have the stand-in refuse with a reason of its own choosing. Then cover both buttons. A refused Play should be reported in one message that carries the reason, and the next song should still play. A refused start of scorvexw should be reported in one message without turning to the desktop instead, and a second try should work. Tests that ask for no refusal must behave as before.

RecordingLauncher is the object the tests put in place of the desktop. Its openWithDesktop pushes the path onto opened and returns true, and its startProgram stores the program and the argument list and returns true. Both leave the std::string* parameter unnamed, so neither can say why something did not start. The Launcher interface in tcmain.h promises more: each call says whether it started something, and why not, in UTF-8. The stand-in covers only the successful half of that contract.

The consequence is that a test with the stand-in can check what the window hands over, but not how it reacts to a refusal. A refusal then has to come from a real launcher, which means arranging MIME settings or a missing program until the real code fails. Such a test depends on the reason the real code happens to produce. With a reason chosen by the test, I can tell whether the window passes on exactly what the launcher said.

I give RecordingLauncher a string called refusal, empty by default, and a small const member, answer, that turns it into the result of a call. When refusal is empty, answer returns true and leaves the error string alone, which is what both overrides do today. When refusal holds text, answer copies it to the error string and returns false. The interface passes that string by pointer, so answer checks the pointer before writing through it.

One string is enough here. A separate boolean would allow a refusal without a reason, which the interface does not describe, and a second launcher class would repeat the recording code only to change the return value. A single refusal for both calls also suffices, because each new test presses only one of the two buttons. I considered a queue of answers, as ScriptedMessages has for boxes, but setting and clearing a string between clicks reads more plainly.

The order inside the overrides matters. I record first and answer afterwards, so opened, program and arguments show what the window handed over even when the start is refused. If a refusal skipped the recording, a test could not distinguish a window that asked for the right song and was refused from one that never asked at all. The comment on the field states this, since someone could otherwise read opened as the list of songs that really started.

For Play, the test scans a folder with first.mid and second.mid, selects first.mid and sets refusal to "the desktop says no". Under the present lines, openWithDesktop would return true for that click, so the window would be told that the song had started and the reason would have no way in. Under the new lines, the call returns false with that text, opened still holds the one path ending in /first.mid, and the test expects a single box containing "first.mid cannot be played: the desktop says no". That wording rests on how the window joins the file name and the launcher's reason, which is probably a plain concatenation with a colon.

The Play test then clears refusal, selects second.mid and presses Play again. The value of opened must be both paths in that order, with no box. This pins two things: the refused song is not retried behind the user's back, and a refusal leaves nothing in the window that blocks the next start. Expecting the whole vector rather than its size also catches the wrong song being handed over.

For scorvexw, the test uses one song and the reason "no room for it". It checks the program path and the single argument, then expects one box that says the song cannot be opened in scorvexw. I do not require the reason in this box, because I am less sure how that message is composed, and a check should not rest on a guess. It also expects opened to be empty, since a refused scorvexw should not quietly become a Play through the desktop.

The second try in that test needs care. The stand-in keeps the program and arguments of the refused call, so comparing them again after another click would succeed even if the window did nothing. I therefore clear both before pressing the button again. Only a fresh call to startProgram can then fill them with the program path and the song, and the absence of a box shows that the window took the start as successful.

Existing tests are unaffected, because a launcher whose refusal is never set returns true from both calls and records the same values. Both overrides keep their types, so the class still fits the interface. Both reasons are plain ASCII, which keeps the tests away from the conversion between UTF-8 and the CP932 text of the message boxes; that is a separate question. The comment at the head of the file lists what its tests cover, so I mention refused starts there too.

@@ -1,5 +1,6 @@
 // The database window, offscreen: scan, grid, sort, locate, play, open in
-// scorvexw, refresh, and the table kept from one run to the next.
+// scorvexw, what the window says when a start is refused, refresh, and the
+// table kept from one run to the next.
 #include "fixture.h"
 
 #include "scan.h"
@@ -47,19 +48,30 @@
 namespace {
 
 struct RecordingLauncher : Launcher {
+    // Why nothing starts; empty: every start succeeds. What the window
+    // handed over is recorded either way.
+    std::string refusal;
     std::vector<std::string> opened;
     std::string program;
     std::vector<std::string> arguments;
-    bool openWithDesktop(const std::string& path, std::string*) override
+    bool openWithDesktop(const std::string& path, std::string* error) override
     {
         opened.push_back(path);
-        return true;
-    }
-    bool startProgram(const std::string& p, const std::vector<std::string>& a, std::string*) override
+        return answer(error);
+    }
+    bool startProgram(const std::string& p, const std::vector<std::string>& a, std::string* error) override
     {
         program = p;
         arguments = a;
-        return true;
+        return answer(error);
+    }
+    bool answer(std::string* error) const
+    {
+        if (refusal.empty())
+            return true;
+        if (error)
+            *error = refusal;
+        return false;
     }
 };
 
@@ -474,6 +486,36 @@
     other.close();
 }
 
+TEST_F(Window, ARefusedPlayIsToldWithItsReasonAndTheNextSongPlays)
+{
+    const std::string music = dir.path() + "/music";
+    ::mkdir(music.c_str(), 0777);
+    for (const char* name : {"first.mid", "second.mid"})
+        fixture::WriteSong(music + "/" + name, {"Song", 100, 4, 4, 0, false});
+    platform::ScriptedMessages boxes;
+    TForm1 form(options);
+    form.setScanFolder(QString::fromStdString(music));
+    form.SearchBtn->click();
+    ASSERT_EQ(form.table().size(), 2u);
+
+    launcher.refusal = "the desktop says no";
+    form.setCurrentPosition(static_cast<size_t>(RowOf(form, "first.mid")));
+    form.PlayBtn->click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.shown()[0].text.find("first.mid cannot be played: the desktop says no"), std::string::npos)
+        << boxes.shown()[0].text;
+
+    // The refused song was handed over once; the next one starts.
+    boxes.clear();
+    launcher.refusal.clear();
+    form.setCurrentPosition(static_cast<size_t>(RowOf(form, "second.mid")));
+    form.PlayBtn->click();
+    const std::vector<std::string> both = {music + "/first.mid", music + "/second.mid"};
+    EXPECT_EQ(launcher.opened, both);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(form.close());
+}
+
 TEST_F(Window, ScorvexwGetsTheNameAsOneArgumentNeverThroughAShell)
 {
     // A stand-in scorvexw that writes its argument count and arguments.
@@ -499,6 +541,39 @@
     EXPECT_FALSE(platform::FileExists(music + "/pwned"));
     EXPECT_FALSE(platform::FileExists("pwned"));
     form.close();
+}
+
+TEST_F(Window, ARefusedScorvexwIsToldAndCanBeTriedAgain)
+{
+    const std::string music = dir.path() + "/music";
+    ::mkdir(music.c_str(), 0777);
+    const std::string song = music + "/song.mid";
+    fixture::WriteSong(song, {"Song", 100, 4, 4, 0, false});
+    platform::ScriptedMessages boxes;
+    TForm1 form(options);
+    form.setScanFolder(QString::fromStdString(music));
+    form.SearchBtn->click();
+    ASSERT_EQ(form.table().size(), 1u);
+    form.setCurrentPosition(0);
+
+    launcher.refusal = "no room for it";
+    form.SVXBtn->click();
+    EXPECT_EQ(launcher.program, program + "/scorvexw");
+    EXPECT_EQ(launcher.arguments, std::vector<std::string>{song});
+    EXPECT_TRUE(launcher.opened.empty()) << "not handed to the desktop instead";
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.shown()[0].text.find("cannot be opened in scorvexw"), std::string::npos) << boxes.shown()[0].text;
+
+    // Forget the refused start, so that only a new one fills these again.
+    boxes.clear();
+    launcher.refusal.clear();
+    launcher.program.clear();
+    launcher.arguments.clear();
+    form.SVXBtn->click();
+    EXPECT_EQ(launcher.program, program + "/scorvexw");
+    EXPECT_EQ(launcher.arguments, std::vector<std::string>{song});
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(form.close());
 }
 
 TEST_F(Window, UnreadableTableIsKeptAsideAndReported)
